In several simulator tests the probe script sits in one string and the expected prints in separate checks further down, so matching an action to its answer takes counting. Some answers are never compared: the prints of a second file creation, the successful write and most calls without a kernel limit. One test also indexes the trace before checking its length. I want each action in those tests stated with its answer, and everything the asked events print compared. Please also cover exact midnight, more failing-allocation choices, and the change-folder convention combined with the UTF-8 firmware.

The simulator tests drive a probe plug-in with a script of lines such as "1 create /mnt/hd/made-by-libc", and the probe prints one line per question. At present the script is one string literal and the expected prints stand in later checks. To see which answer belongs to which action, I have to count lines in one literal and strings in another. That is tolerable for two lines, but the kernel test has five actions and the clock test spreads its questions over several events.

The separation also hides answers that no check looks at. In the external disk test, event 8 asks whether the marker exists and then creates a file. The loop reads event 8 through PrintOf, which returns prints[0] only, so what create prints is dropped. The file is checked on the host afterwards, but the answer that the plug-in itself gets is not.

The same happens in the test of failing writes. Event 2 is expected to print "fwrite 0\n", but what event 1 prints for its successful write is not compared. In the kernel test, the run with "none" evaluates seen("none")[1] and ignores the other four prints. That expression also indexes the vector unchecked, so a run that ends before event 1 would read past an empty vector instead of producing a readable failure. w.trace[2] has a similar weakness, because only the exit status is asserted before it.

I want a small value that holds the event number, the action as it is written in probe.cmd, and the answer. A vector of these values is both the script and the expectation. Step does that: Line builds the script line and Print builds the line that the probe has to print.

The prints have a regular shape that Print can rely on. For exist, create, chdir, symbol, sys, tick, time, alloc and utf8, the probe repeats the action and puts the answer behind it, as in "exist /mnt/hd/marker 1\n". For fwrite and system it prints only the name and the answer, as in "fwrite 1\n" and "system 0\n", because their arguments are free text. So Print shortens those two to their first word. The folder listing has another shape, so I leave that part of its test as it is.

The alternative is to write the complete print beside each action. That needs no rule, but it repeats every path, and a typing error in a repeated path looks like a simulator fault. Another choice is to keep the string scripts and only add the missing comparisons. That closes today's holes but leaves the counting in place, and the next test would probably drop an answer in the same way.

ProbeSteps runs such a vector. It collects the expected prints per event in a std::map, adds the exit in the event after the last step, and then compares. Every converted test except the one with --no-task-table already exits in the event after its last question. That one exits in event 0 today and will exit in event 1, while its two symbol questions stay in event 0. Its point is what TAP_Main can resolve, so nothing is lost.

The comparison covers the whole list of prints for each event that has steps, so an extra or missing print fails as clearly as a wrong one. I do not claim anything about events without steps, since a test that asks nothing there has no stated expectation. The trace length is also compared: with the last step in event 4, the exit is event 5, and events 0 to 5 give six trace entries. This agrees with how the simulator numbers events, where index 0 is TAP_Main.

ProbeSteps returns a TapsimResult, so it cannot use the ASSERT macros, which need a void function. It uses EXPECT for the status, the length and the prints. A failed run is still a failed test, and it now reports the status together with the missing answers. Where a test goes on to index the trace, it has to assert the length itself, and the failing-write test does so with 4u before it touches trace[1] and trace[2]. I also put the options in a SCOPED_TRACE, because several tests run one set of questions under different options and the failure has to say which run it was.

The clock test shows the gain best. It starts at 23:59:30 with a step of 1000 ticks, which is 10 seconds, and asks for the time in events 0, 1 and 4 only. Events 2 and 3 ask nothing, so the moment the date changes is skipped. Event 3 is 30 seconds after the start, so its answer must be "time 60375 00:00:00\n", and its tick is 2000 because the tick wrapped to 0 in event 1. A clock that turned the day one second late would pass today, since event 4 is already at 00:00:10, and would fail with event 3 included.

For allocations, the present test tries "2" and "2+". The first failing call and the last one are the edges, so I add "1", "1+" and "3+" to the same table. With "1+" the three answers are "null" each and the summary has to read "TAP_MemAlloc called 3 times, 3 failed"; with "3+" they are ok, ok and null, with 1 failed. The summary already counts exactly three calls in the existing cases, so the probe makes no allocation of its own that would shift these numbers.

The change-folder test covers --chdir-success 0 without the UTF-8 firmware, and the default convention with it. Those two runs cannot tell whether one option disturbs the other. I add --chdir-success 0 together with --utf8-firmware, which must give 0, 1 and 1, and an explicit --chdir-success 1, which must give the default's 1 and 0 with utf8 at 0.

The kernel test runs three times on one disk with fixed file names, so by-shell may come from any of the runs. If I put the kernel name into both paths, each run has to produce its own files, and the host-side check says something about each of them. For "none", all five answers are now stated: openat and syncfs succeed, and the remaining three are the same as under the old kernels.

In the disk and external disk tests I ask for a path again after it is created, and for made-by-libc also before. The plug-in then has to see its own change within the run, and not only the host after it. The external disk is also asked about in event 0, where no ticks have passed and the answer must be 0, and the disk without a tick is asked about in every event up to 8. The boundary stays where it is: event 4 is at 40 ticks and answers 0, event 5 is at 50 and answers 1.

@@ -7,12 +7,33 @@
 #include <csignal>
 #include <dirent.h>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "support/ShareServer.h"
 #include "support/TestSupport.h"
 
 namespace {
+
+// One question to the probe and the answer it must give. The action is written as in probe.cmd,
+// without the event number in front.
+struct Step {
+  uint64_t event;
+  std::string action;
+  std::string answer;
+
+  // The step's line in probe.cmd.
+  std::string Line() const { return std::to_string(event) + " " + action + "\n"; }
+
+  // What the probe prints: the action again with the answer behind it. The arguments of fwrite and
+  // system are free text, so of these two it prints only the name.
+  std::string Print() const
+  {
+    std::string name = action.substr(0, action.find(' '));
+    bool nameOnly = name == "fwrite" || name == "system";
+    return (nameOnly ? name : action) + " " + answer + "\n";
+  }
+};
 
 // Each test gets a fresh TempDir, and the disk field names the recorder's internal disk inside it,
 // so runs never see another test's files.
@@ -52,6 +73,32 @@
     // An empty string lets tests compare directly without first checking how many lines were
     // printed.
     return prints.empty() ? "" : prints[0];
+  }
+
+  // Runs the steps and exits in the event after the last of them. Expects a successful run in which
+  // each event that has steps printed their answers, in order, and nothing else.
+  TapsimResult ProbeSteps(const std::vector<Step> &steps, const std::vector<std::string> &args)
+  {
+    std::string script, options;
+    std::map<uint64_t, std::vector<std::string>> expected;
+    for (auto &step : steps) {
+      script += step.Line();
+      expected[step.event].push_back(step.Print());
+    }
+    uint64_t last = expected.empty() ? 0 : expected.rbegin()->first;
+    script += std::to_string(last + 1) + " exit\n";
+    for (auto &arg : args)
+      options += " " + arg;
+    // Tests repeat the same steps under other options, so a failure names the run's options.
+    SCOPED_TRACE("tapsim options:" + options);
+
+    TapsimResult r = Probe(script, args);
+    EXPECT_EQ(r.status, 0) << r.err;
+    // One trace line per event, from TAP_Main's to the one that exits.
+    EXPECT_EQ(r.trace.size(), last + 2);
+    for (auto &[event, prints] : expected)
+      EXPECT_EQ(PrintsOf(r, event), prints) << "event " << event;
+    return r;
   }
 
   TempDir tmp;
@@ -155,8 +202,7 @@
   // By default the task table symbol resolves (1). The next run hides both task symbols with
   // --no-task-table.
   EXPECT_EQ(prints[2], "symbol _tapTask 1\n");
-  r = Probe("0 symbol _tapTask\n0 symbol _curTapTask\n0 exit\n", {"--no-task-table"});
-  EXPECT_EQ(PrintsOf(r, 0), (std::vector<std::string>{"symbol _tapTask 0\n", "symbol _curTapTask 0\n"}));
+  ProbeSteps({{0, "symbol _tapTask", "0"}, {0, "symbol _curTapTask", "0"}}, {"--no-task-table"});
 
   std::string sorted;
   // The loop creates twenty empty files named a to t. sorted becomes " a b … t", one space before
@@ -230,16 +276,16 @@
 {
   // Written on the host at the disk root, this file is seen by the plug-in at /mnt/hd/marker.
   WriteFile(disk + "/marker", "m");
-  TapsimResult r = Probe("1 exist /mnt/hd/marker\n"
-                         "1 create /mnt/hd/made-by-libc\n"
-                         "1 fwrite made-by-host hello\n"
-                         "2 exit\n",
-                         {"--tick-step", "1"});
-  ASSERT_EQ(r.status, 0) << r.err;
-  // "fwrite 1" means the host call succeeded. The libc-created file lands at the disk folder's
-  // root.
-  EXPECT_EQ(PrintsOf(r, 1), (std::vector<std::string>{"exist /mnt/hd/marker 1\n", "create /mnt/hd/made-by-libc ok\n",
-                                                      "fwrite 1\n"}));
+  // The answer 1 to fwrite means the host call succeeded. The plug-in sees each new file through
+  // the C library at once.
+  ProbeSteps({{1, "exist /mnt/hd/marker", "1"},
+              {1, "exist /mnt/hd/made-by-libc", "0"},
+              {1, "create /mnt/hd/made-by-libc", "ok"},
+              {1, "exist /mnt/hd/made-by-libc", "1"},
+              {1, "fwrite made-by-host hello", "1"},
+              {1, "exist /mnt/hd/ProgramFiles/made-by-host", "1"}},
+             {"--tick-step", "1"});
+  // The libc-created file lands at the disk folder's root.
   EXPECT_TRUE(Exists(disk + "/made-by-libc"));
   // Host file calls start in /ProgramFiles.
   EXPECT_EQ(ReadFile(disk + "/ProgramFiles/made-by-host"), "hello");
@@ -387,20 +433,17 @@
   std::string usb = tmp / "usb", whole = tmp / "whole";
   WriteFile(usb + "/marker", "u");
   WriteFile(whole + "/marker", "w");
-  std::string script = "0 exist /mnt/sdc/marker\n";
-  for (int i = 1; i <= 8; i++)
-    script += std::to_string(i) + " exist /mnt/sdb1/marker\n";
-  script += "8 create /mnt/sdb1/written\n9 exit\n";
-  TapsimResult r = Probe(script, {"--tick-step", "10", "--tick-start", "1000", "--ext", "sdb1=" + usb + "@50",
-                                  "--ext", "sdc=" + whole});
-  ASSERT_EQ(r.status, 0) << r.err;
-  // sdc, having no plug-in tick, is already visible in TAP_Main.
-  EXPECT_EQ(PrintsOf(r, 0), std::vector<std::string>{"exist /mnt/sdc/marker 1\n"});
-  for (int i = 1; i <= 8; i++) {
+  std::vector<Step> steps;
+  for (uint64_t i = 0; i <= 8; i++) {
+    // sdc, having no plug-in tick, is already visible in TAP_Main, and it stays.
+    steps.push_back({i, "exist /mnt/sdc/marker", "1"});
     // Event i runs at tick 1000 + 10 i; the disk is there 50 ticks after the start.
-    std::string seen = i * 10 >= 50 ? "1" : "0";
-    EXPECT_EQ(PrintOf(r, (uint64_t)i), "exist /mnt/sdb1/marker " + seen + "\n") << "event " << i;
-  }
+    steps.push_back({i, "exist /mnt/sdb1/marker", i * 10 >= 50 ? "1" : "0"});
+  }
+  steps.push_back({8, "create /mnt/sdb1/written", "ok"});
+  steps.push_back({8, "exist /mnt/sdb1/written", "1"});
+  ProbeSteps(steps, {"--tick-step", "10", "--tick-start", "1000", "--ext", "sdb1=" + usb + "@50",
+                     "--ext", "sdc=" + whole});
   // The file created in event 8 lands in the usb folder on the host.
   EXPECT_TRUE(Exists(usb + "/written"));
 }
@@ -408,15 +451,20 @@
 TEST_F(Tapsim, TheClockRunsWithTheTicksAcrossAWrap)
 {
   // 2024-03-05 is MJD 60374; 1000 ticks are 10 seconds.
-  TapsimResult r = Probe("0 time\n0 tick\n1 tick\n1 time\n4 time\n5 exit\n",
-                         {"--clock", "2024-03-05 23:59:30", "--tick-step", "1000", "--tick-start", "0xFFFFFC18"});
   // 0xFFFFFC18 is 4294966296, that is 2^32 − 1000, so one step of 1000 wraps the tick to 0 in
-  // event 1. The clock still gains 10 s. Event 4 is 40 s after 23:59:30, so it is 00:00:10 on the
-  // next day, MJD 60375.
-  ASSERT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(PrintsOf(r, 0), (std::vector<std::string>{"time 60374 23:59:30\n", "tick 4294966296\n"}));
-  EXPECT_EQ(PrintsOf(r, 1), (std::vector<std::string>{"tick 0\n", "time 60374 23:59:40\n"}));
-  EXPECT_EQ(PrintsOf(r, 4), std::vector<std::string>{"time 60375 00:00:10\n"});
+  // event 1. The clock still gains 10 s. Event 3 is 30 s after 23:59:30, exactly the midnight at
+  // which the next day, MJD 60375, begins.
+  ProbeSteps({{0, "time", "60374 23:59:30"},
+              {0, "tick", "4294966296"},
+              {1, "tick", "0"},
+              {1, "time", "60374 23:59:40"},
+              {2, "tick", "1000"},
+              {2, "time", "60374 23:59:50"},
+              {3, "tick", "2000"},
+              {3, "time", "60375 00:00:00"},
+              {4, "tick", "3000"},
+              {4, "time", "60375 00:00:10"}},
+             {"--clock", "2024-03-05 23:59:30", "--tick-step", "1000", "--tick-start", "0xFFFFFC18"});
 }
 
 TEST_F(Tapsim, RealTimeTicksRunAtAHundredASecond)
@@ -449,27 +497,34 @@
 
 TEST_F(Tapsim, FailsAllocationsAndWritesOnRequest)
 {
-  // The probe allocates once in each of events 1 to 3, and allocs joins their three results.
-  const char *script = "1 alloc\n2 alloc\n3 alloc\n4 exit\n";
-  auto allocs = [&](const TapsimResult &r) {
-    return PrintOf(r, 1) + PrintOf(r, 2) + PrintOf(r, 3);
+  // The probe allocates once in each of events 1 to 3. "2" fails only the second call. "2+" fails
+  // the second and every later one.
+  struct Case {
+    const char *which, *first, *second, *third;
+    int failed;
+  } cases[] = {
+      {"1", "null", "ok", "ok", 1},
+      {"2", "ok", "null", "ok", 1},
+      {"1+", "null", "null", "null", 3},
+      {"2+", "ok", "null", "null", 2},
+      {"3+", "ok", "ok", "null", 1},
   };
-  // "2" fails only the second call. "2+" fails the second and every later one. The stderr summary
-  // counts both calls and failures.
-  TapsimResult once = Probe(script, {"--tick-step", "1", "--fail-alloc", "2"});
-  EXPECT_EQ(allocs(once), "alloc ok\nalloc null\nalloc ok\n");
-  EXPECT_TRUE(Contains(once.err, "TAP_MemAlloc called 3 times, 1 failed")) << once.err;
-  TapsimResult from = Probe(script, {"--tick-step", "1", "--fail-alloc", "2+"});
-  EXPECT_EQ(allocs(from), "alloc ok\nalloc null\nalloc null\n");
-  EXPECT_TRUE(Contains(from.err, "TAP_MemAlloc called 3 times, 2 failed")) << from.err;
+  for (auto &c : cases) {
+    TapsimResult r = ProbeSteps({{1, "alloc", c.first}, {2, "alloc", c.second}, {3, "alloc", c.third}},
+                                {"--tick-step", "1", "--fail-alloc", c.which});
+    // The stderr summary counts both calls and failures.
+    std::string summary = "TAP_MemAlloc called 3 times, " + std::to_string(c.failed) + " failed";
+    EXPECT_TRUE(Contains(r.err, summary)) << c.which << ": " << r.err;
+  }
 
   // The second TAP_Hdd_Fwrite is refused. The probe sees 0, the trace marks the write failed, and
   // b.txt reads empty.
-  TapsimResult w = Probe("1 fwrite a.txt first\n2 fwrite b.txt second\n3 exit\n",
-                         {"--tick-step", "1", "--fail-hdd-write", "2"});
-  ASSERT_EQ(w.status, 0) << w.err;
-  EXPECT_EQ(PrintOf(w, 2), "fwrite 0\n");
+  TapsimResult w = ProbeSteps({{1, "fwrite a.txt first", "1"}, {2, "fwrite b.txt second", "0"}},
+                              {"--tick-step", "1", "--fail-hdd-write", "2"});
   // trace[2] is event 2, because the trace holds one line per event starting at event 0.
+  ASSERT_EQ(w.trace.size(), 4u);
+  ASSERT_EQ(w.trace[1].writes.size(), 1u);
+  EXPECT_FALSE(w.trace[1].writes[0].failed);
   ASSERT_EQ(w.trace[2].writes.size(), 1u);
   EXPECT_TRUE(w.trace[2].writes[0].failed);
   EXPECT_EQ(ReadFile(disk + "/ProgramFiles/a.txt"), "first");
@@ -479,15 +534,20 @@
 TEST_F(Tapsim, PlaysBothChangeDirConventionsAndTheUtf8Firmware)
 {
   // With --chdir-success 0, a change to an existing folder returns 0 and a missing one returns 1.
-  // The second run uses the default, where success is 1. utf8 reports whether the UTF-8 firmware
-  // is played.
-  const char *script = "1 chdir /ProgramFiles\n1 chdir /missing\n1 utf8\n2 exit\n";
-  TapsimResult zero = Probe(script, {"--tick-step", "1", "--chdir-success", "0"});
-  EXPECT_EQ(PrintsOf(zero, 1),
-            (std::vector<std::string>{"chdir /ProgramFiles 0\n", "chdir /missing 1\n", "utf8 0\n"}));
-  TapsimResult one = Probe(script, {"--tick-step", "1", "--utf8-firmware"});
-  EXPECT_EQ(PrintsOf(one, 1),
-            (std::vector<std::string>{"chdir /ProgramFiles 1\n", "chdir /missing 0\n", "utf8 1\n"}));
+  // Without the option success is 1. utf8 reports whether the UTF-8 firmware is played, which must
+  // not depend on the convention.
+  struct Case {
+    std::vector<std::string> args;
+    const char *existing, *missing, *utf8;
+  } cases[] = {
+      {{"--tick-step", "1", "--chdir-success", "0"}, "0", "1", "0"},
+      {{"--tick-step", "1", "--chdir-success", "1"}, "1", "0", "0"},
+      {{"--tick-step", "1", "--utf8-firmware"}, "1", "0", "1"},
+      {{"--tick-step", "1", "--chdir-success", "0", "--utf8-firmware"}, "0", "1", "1"},
+  };
+  for (auto &c : cases)
+    ProbeSteps({{1, "chdir /ProgramFiles", c.existing}, {1, "chdir /missing", c.missing}, {1, "utf8", c.utf8}},
+               c.args);
 }
 
 TEST_F(Tapsim, TraceTiesWhatThePluginWroteToItsEventAndTick)
@@ -525,19 +585,28 @@
 {
   // openat came with 2.6.16, syncfs with 2.6.39; the C library's own open
   // (openat inside) and the commands stand for the recorder's and pass.
-  const char *script = "1 sys openat\n1 sys syncfs\n1 sys time\n1 create /mnt/hd/by-open\n"
-                       "1 system touch /mnt/hd/by-shell\n2 exit\n";
-  // Returns what event 1 printed under the given --kernel.
-  auto seen = [&](const char *kernel) { return PrintsOf(Probe(script, {"--tick-step", "1", "--kernel", kernel}), 1); };
-  EXPECT_EQ(seen("2.6.15"), (std::vector<std::string>{"sys openat Function not implemented\n",
-                                                      "sys syncfs Function not implemented\n", "sys time ok\n",
-                                                      "create /mnt/hd/by-open ok\n", "system 0\n"}));
-  EXPECT_EQ(seen("2.6.16"), (std::vector<std::string>{"sys openat ok\n", "sys syncfs Function not implemented\n",
-                                                      "sys time ok\n", "create /mnt/hd/by-open ok\n", "system 0\n"}));
-  // "none" sets no kernel limit, so syncfs (the second line) succeeds.
-  EXPECT_EQ(seen("none")[1], "sys syncfs ok\n");
-  // The shell's command runs even under an old kernel.
-  EXPECT_TRUE(Exists(disk + "/by-shell"));
+  const char *refused = "Function not implemented";
+  struct Case {
+    std::string kernel;
+    const char *openatAnswer, *syncfsAnswer;
+  } cases[] = {
+      {"2.6.15", refused, refused},
+      {"2.6.16", "ok", refused},
+      {"none", "ok", "ok"}, // no kernel limit
+  };
+  for (auto &c : cases) {
+    // Each run makes files of its own, so none is taken for another run's.
+    std::string byOpen = "/by-open-" + c.kernel, byShell = "/by-shell-" + c.kernel;
+    ProbeSteps({{1, "sys openat", c.openatAnswer},
+                {1, "sys syncfs", c.syncfsAnswer},
+                {1, "sys time", "ok"},
+                {1, "create /mnt/hd" + byOpen, "ok"},
+                {1, "system touch /mnt/hd" + byShell, "0"}},
+               {"--tick-step", "1", "--kernel", c.kernel});
+    // The C library's open and the shell's command work even under an old kernel.
+    EXPECT_TRUE(Exists(disk + byOpen)) << c.kernel;
+    EXPECT_TRUE(Exists(disk + byShell)) << c.kernel;
+  }
 }
 
 TEST_F(Tapsim, AThrottledBusyDiskMakesFlushesWaitForWhatTheyFlush)
